A click in the programme listing works out the row's channel from column 1 and the channel button, although the row itself records its channel in `canal`. When those disagree, a reminder is set under the wrong channel, or the wrong one is looked up for removal. Removal also ignores the programme text, so of two reminders with the same channel and time it may take the other programme's. Clicks, including those that open a channel from the now view, should go by the row's recorded channel, and removal should prefer the reminder with the row's text. Rows without a recorded channel should behave as before.

`TarnList3MouseDown` needs to know which channel the clicked row belongs to, and today it infers this from display text. For marking and unmarking it passes `row->lines1`, `click.buttonCaption` and `click.buttonImage` to `rowChannel`. In the now view it compares `row->lines1` with the names in `channels`. Neither path reads `ListingRow::canal`, which is declared as the channel of a programme or reminder row, whatever column 1 shows.

That inference is only as good as the state of the window. `rowChannel` is documented to return the button's caption whenever the button shows a channel, and otherwise to read column 1, taking the part after the first ", " in the search view. A button that still shows a channel from an earlier view would therefore override the row, and a view with an empty column 1 and no channel on the button would give an empty name. Whether the window ever reaches those states has to be checked there, but this decision should not depend on it when the row already carries the answer.

Take a search row with `lines1` "Monday, Cinema", `canal` "Cinema" and a start time still to come, clicked while the button has the caption "Sport" and image 4. The present lines compute "Sport", so a mark creates an entry for "Sport" at the film's start time. If the row shows a bell, the same click calls `findAlarm` with "Sport", probably finds nothing and leaves `alarmIndex` at 0, so the bell goes but the reminder stays. With the recorded channel first, both clicks use "Cinema", and the unmark finds that channel's entry.

The second weakness is in the unmark itself. `findAlarm(settings, canal, row->startTime)` returns the first entry with that channel and time and ignores the programme text. The list has no key, and `AlarmAdd` refuses an entry only when the list is full, so two entries can share a channel and a time. Suppose entry 1 is "Cinema" with the text "Old film", entry 2 is "Cinema" at the same time with "New film", and the clicked row reads "New film". The present code chooses 1, which is the reminder of the other text, whereas it should choose 2.

The `findAlarm` overload that also takes the description answers exactly this question, but using it alone would be too strict. A programme's text may have changed since the reminder was set, and a bell is recognised by channel and time only. The row would then show a bell whose entry the exact search misses. So I look for the entry with the matching text first and fall back to the channel and time search when the first returns 0. With a single matching entry the result is the same as today.

I considered putting the preference for `canal` inside `rowChannel`, but its parameters are display values and it receives no row. Its signature is declared in the header and tests call it directly, so changing what it does would disturb a function that does its own job correctly. It stays as the fallback for rows whose `canal` is empty. The preference belongs in a small helper that sees the whole click and is local to this source file.

Marking and unmarking then need the same facts about the row: start time, channel and cut text, and marking needs the type as well. I build one `TAlarmEntry` from the row and use it for both, so that the entry a mark stores and the entry an unmark searches for are formed in the same way. In particular, the description in the exact search is cut by the same `cut` call as the stored one, so a programme text of more than 255 characters still matches the reminder made from it. For an unmark the entry serves only the search, and `decision.entry` keeps its default.

In the now view I use `canal` when it is set and `lines1` otherwise, and I keep the comparison exact and uncut, as it is today. If the row records a channel that `channels` does not contain, the click does nothing, even if column 1 happens to match another name. That is the right reading, because the record says which channel is meant. Moving this search into its own function leaves the click handler as a short sequence of choices.

The conditions around these lines keep their order. The button, `AlarmOn` and start time tests still come first, a row with a bell is still unmarked before the capacity is checked, and a full list still turns a mark into no action. `applyMarking` needs no change, because it receives the same kinds of decision with the same meaning.

One consequence deserves attention. If the saved list already holds a reminder under a wrongly inferred channel, clicking the row will no longer find it by repeating the same wrong inference. The views probably decide on bells by the row's real channel, so such an entry would show no bell on that row anyway. It can still be removed through the alarm lists, which this function leaves alone.

Tests should pin down a row whose `canal` disagrees with both the button and column 1, once for a mark and once for an unmark, and the same row with an empty `canal`, which must give today's result. For removal, two entries with equal channel and time should yield the one with the row's text, and a single entry with a different text should still be found. A now row whose `canal` differs from `lines1` should open the recorded channel, and one without `canal` should open the channel named in column 1.

@@ -3,6 +3,7 @@
 #include "alarms/AlarmList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kanavo {
 namespace {
@@ -17,6 +18,43 @@
 std::uint8_t entryTypeOf(int imageIndex4) {
     return static_cast<std::uint8_t>(imageIndex4 >= 0 && imageIndex4 < kProgrammeTypeCount ? imageIndex4
                                                                                            : 14);
+}
+
+// The channel of the row clicked. The row's own record of it counts before everything the
+// window shows; column 1 and the channel button are read only where the row has none.
+std::string clickedChannel(const MarkingClick& click) {
+    const ListingRow& row = *click.row;
+    if (!row.canal.empty()) {
+        return cut(row.canal);
+    }
+    return rowChannel(click.kind, row.lines1, click.buttonCaption, click.buttonImage);
+}
+
+// The reminder that belongs to the row clicked, in the form the list keeps it.
+TAlarmEntry clickedReminder(const MarkingClick& click) {
+    const ListingRow& row = *click.row;
+    return {row.startTime, clickedChannel(click), cut(row.lines4), entryTypeOf(row.imageIndex4)};
+}
+
+// The number of the list's entry for `reminder`, 0 for none. An entry with the same
+// programme text is preferred; the text may have changed since the reminder was set, so
+// without one the first entry of the channel and time is taken, as for the bell.
+int reminderIndex(const Settings& settings, const TAlarmEntry& reminder) {
+    const int exact = findAlarm(settings, reminder.Canal, reminder.Time, reminder.Description);
+    return exact != 0 ? exact : findAlarm(settings, reminder.Canal, reminder.Time);
+}
+
+// A click in the now view, with any button: opens the row's channel if the week has it.
+MarkingDecision openChannel(const ListingRow& row, const std::vector<WeekChannel>& channels) {
+    MarkingDecision decision;
+    const std::string& name = row.canal.empty() ? row.lines1 : row.canal;
+    const auto channel = std::find_if(channels.begin(), channels.end(),
+                                      [&name](const WeekChannel& c) { return c.name == name; });
+    if (channel != channels.end()) {
+        decision.action = MarkingAction::OpenChannel;
+        decision.channelIndex = static_cast<int>(channel - channels.begin());
+    }
+    return decision;
 }
 
 } // namespace
@@ -56,30 +94,24 @@
         return decision;
     }
     if (click.kind == ListingKind::Now) {
-        // Any button opens the channel; see the header on why marking stops here.
-        const auto channel = std::find_if(channels.begin(), channels.end(),
-                                          [row](const WeekChannel& c) { return c.name == row->lines1; });
-        if (channel != channels.end()) {
-            decision.action = MarkingAction::OpenChannel;
-            decision.channelIndex = static_cast<int>(channel - channels.begin());
-        }
-        return decision;
+        // See the header on why marking stops here.
+        return openChannel(*row, channels);
     }
     // A programme that has begun, and a row without a time, cannot be marked or unmarked.
     if (!click.leftButton || !settings.AlarmOn || !(click.now < row->startTime)) {
         return decision;
     }
-    const std::string canal = rowChannel(click.kind, row->lines1, click.buttonCaption, click.buttonImage);
+    TAlarmEntry reminder = clickedReminder(click);
     if (row->imageIndex1 != -1) {
         decision.action = MarkingAction::Unmark;
-        decision.alarmIndex = findAlarm(settings, canal, row->startTime);
+        decision.alarmIndex = reminderIndex(settings, reminder);
         return decision;
     }
     if (alarmCount(settings) >= AlarmCapacity) {
         return decision; // full: not even the image changes
     }
     decision.action = MarkingAction::Mark;
-    decision.entry = {row->startTime, canal, cut(row->lines4), entryTypeOf(row->imageIndex4)};
+    decision.entry = std::move(reminder);
     return decision;
 }
 
